orderAfterMoves promises a cost of O((count + moves) log count), but the tree behind it keeps to that only while the item order has nothing to do with the fixed priorities. Some move lists leave the tree as one long chain. After that, a take or put can walk and recurse through every item, which makes long lists slow and the recursion deep. The depth should stay logarithmic in the item count for any list of moves. The resulting order, the skipping and clamping of moves, and the contents of movedFrom must stay as they are.

RankTreap gives each item a priority from a xorshift generator with a fixed seed, and merge makes the node with the higher priority the root. The shape of the tree therefore follows entirely from two things: the priorities, which never change, and the current order of the items. The depth is logarithmic only in expectation, and only if the order is unrelated to the priorities. Moves change the order, so they decide whether that condition still holds.

Three items are enough to show it. The generator gives item 0 the priority 0x510c4619, item 1 0xe02e553e and item 2 0x7bb98f3a. The starting tree has item 1 at the root with 0 and 2 as its children, so its depth is 2. The move (0, 2) gives the order 1, 2, 0, in which the priorities fall from left to right. Item 1 is now the root, 2 is its right child and 0 is the right child of 2. That is a chain of depth 3, the worst possible for three items.

The same thing works for any count, because at most one move per item can sort the items by priority. With 100000 items in that order, split and merge can recurse 100000 levels deep for a single rank. The bound declared for orderAfterMoves, O((count + moves) log count), carries no such condition. Such a list is unlikely to come up by accident, but both the running time and the stack use depend on it, and the result should not cost more because of the order it passes through.

Another seed, or a seed that changes per call, only changes which orders are bad. It also gives up the property that equal input builds equal trees. Turning the recursion in merge and split into loops protects the stack, but the chain is still walked node by node. I want a bound that does not depend on the priorities at all, so the balance has to come from the tree itself.

An AVL tree fits here because split and merge can both be expressed through one operation, join(l, m, r), which puts the single node m between two trees. If the heights of l and r differ by at most 1, m becomes the root. Otherwise join goes down the facing edge of the taller tree until the heights fit, and rebalances on the way back up. A join makes its result at most one level taller than the taller input, so each step meets a height difference of 2 at most, and balance resolves that with a single or a double rotation.

Sizes are already stored per node for rank lookup. Heights now have to be kept as well, and both must be right whenever children change. I route each change of children through link, which sets the two children and recomputes size and height together. That replaces pull and the separate assignments before it, so a node cannot end up with new children and an old height.

For the same example, the starting tree is again 1 over 0 and 2. After the take, item 1 has only 2 on its right. Putting item 0 back at rank 2 joins it behind that tree: 0 first becomes the parent of 2, which leaves node 1 with an empty left side and a right side of height 2. The double rotation lifts 2 to the root with 1 and 0 as its children. The order reads 1, 2, 0 as before, and the depth is 2 instead of 3.

In split, the node n that it passes through becomes the middle of a join between the part that was cut off and the untouched subtree. The heights of these pieces grow on the way up, so the costs of the joins telescope and a whole split stays O(log n). merge has no middle node of its own, so it splits the first item off b and joins with that; the early returns for an empty a or b remain, and the second one matters because an empty b has no first item. put already holds its middle node, so it calls join directly.

Construction joins each item at the right end, which keeps the starting order 0, 1, 2 and so on. With the priorities gone, uint32_t and the cstdint include have no use left. The class is no longer a treap, so I rename it to RankTree; it sits in the unnamed namespace, so no other file can depend on the old name. DozWin.cpp calls orderAfterMoves with d->numSegs(), the moves and a movedFrom vector, and that call needs no change.

A test should compare the order and movedFrom with a plain vector that erases and inserts, over many move lists. These should include counts 0 and 1, a from outside the list, and targets below 0 and beyond the end. One case should arrange a large count in descending order of the old priorities and then continue with more moves, since that is the shape that used to degrade. The depth itself is private, so I would check it with a temporary assertion on the height rather than open the class up for it.

@@ -1,30 +1,20 @@
 /*
  * Works out a reordering on item numbers alone. orderAfterMoves starts from the order 0, 1, 2 and
- * so on, applies each move as a take and a put on a RankTreap, and reads the result from left to
+ * so on, applies each move as a take and a put on a RankTree, and reads the result from left to
  * right. An item's number is also its node's index, so the links are plain ints with -1 for none.
  */
 #include "outlinewin/SegmentMoves.h"
 #include <algorithm>
-#include <cstdint>
 
 namespace {
 
-// An implicit treap over the items: position is the in-order rank, so an
-// item is cut out and put back in O(log n) expected time.
-class RankTreap {
+// An AVL tree over the items: position is the in-order rank, so an item is
+// cut out and put back in O(log n) time, whatever order the moves leave.
+class RankTree {
 public:
-    explicit RankTreap(int count) : nodes_(static_cast<size_t>(count)) {
-        // The priorities come from a xorshift generator with a fixed seed, so equal counts build
-        // equal trees. The seed must not be 0, from which xorshift never leaves. Each item is
-        // merged in at the right end, which gives the starting order.
-        uint32_t seed = 0x9e3779b9u;
-        for (int i = 0; i < count; ++i) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            nodes_[static_cast<size_t>(i)].priority = seed;
-            root_ = merge(root_, i);
-        }
+    explicit RankTree(int count) : nodes_(static_cast<size_t>(count)) {
+        // Each item is joined in at the right end, which gives the starting order.
+        for (int i = 0; i < count; ++i) root_ = join(root_, i, -1);
     }
     int size() const { return sizeOf(root_); }
     // Takes the item at the rank out and answers it.
@@ -35,10 +25,9 @@
         return item;
     }
     void put(int item, int rank) {
-        // The item comes from take as a single node without children, so it can be merged as a
-        // tree of its own.
+        // The item's own links are set afresh by join.
         auto [left, right] = split(root_, rank);
-        root_ = merge(merge(left, item), right);
+        root_ = join(left, item, right);
     }
     std::vector<int> inOrder() const {
         std::vector<int> out, stack;
@@ -56,28 +45,48 @@
 
 private:
     struct Node {
-        uint32_t priority = 0;
-        int left = -1, right = -1, size = 1;
+        int left = -1, right = -1, size = 1, height = 1;
     };
     Node& node(int i) { return nodes_[static_cast<size_t>(i)]; }
     const Node& node(int i) const { return nodes_[static_cast<size_t>(i)]; }
     int sizeOf(int n) const { return n < 0 ? 0 : node(n).size; }
-    // Must run after a node's children change and before a rank is looked up through it, since
-    // split steers by these sizes.
-    void pull(int n) { node(n).size = 1 + sizeOf(node(n).left) + sizeOf(node(n).right); }
-    // Everything in a stays before everything in b; the higher priority becomes the root, which
-    // keeps the expected depth logarithmic.
+    int heightOf(int n) const { return n < 0 ? 0 : node(n).height; }
+    // Makes l and r the children of m and answers m. Children change only through here, since
+    // split steers by the sizes and join by the heights.
+    int link(int l, int m, int r) {
+        node(m).left = l;
+        node(m).right = r;
+        node(m).size = 1 + sizeOf(l) + sizeOf(r);
+        node(m).height = 1 + std::max(heightOf(l), heightOf(r));
+        return m;
+    }
+    // Like link, but the heights of l and r may differ by 2, which a rotation evens out.
+    int balance(int l, int m, int r) {
+        if (heightOf(l) > heightOf(r) + 1) {
+            int ll = node(l).left, lr = node(l).right;
+            if (heightOf(ll) >= heightOf(lr)) return link(ll, l, link(lr, m, r));
+            return link(link(ll, l, node(lr).left), lr, link(node(lr).right, m, r));
+        }
+        if (heightOf(r) > heightOf(l) + 1) {
+            int rl = node(r).left, rr = node(r).right;
+            if (heightOf(rr) >= heightOf(rl)) return link(link(l, m, rl), r, rr);
+            return link(link(l, m, node(rl).left), rl, link(node(rl).right, r, rr));
+        }
+        return link(l, m, r);
+    }
+    // The tree of l, the single node m and r, in this order, for l and r of any heights. It is at
+    // most one level higher than the higher of the two, so balance is enough on the way up.
+    int join(int l, int m, int r) {
+        if (heightOf(l) > heightOf(r) + 1) return balance(node(l).left, l, join(node(l).right, m, r));
+        if (heightOf(r) > heightOf(l) + 1) return balance(join(l, m, node(r).left), r, node(r).right);
+        return link(l, m, r);
+    }
+    // Everything in a stays before everything in b; the first item of b joins the two.
     int merge(int a, int b) {
         if (a < 0) return b;
         if (b < 0) return a;
-        if (node(a).priority > node(b).priority) {
-            node(a).right = merge(node(a).right, b);
-            pull(a);
-            return a;
-        }
-        node(b).left = merge(a, node(b).left);
-        pull(b);
-        return b;
+        auto [first, rest] = split(b, 1);
+        return join(a, first, rest);
     }
     // The first k items and the rest.
     std::pair<int, int> split(int n, int k) {
@@ -86,14 +95,10 @@
         // and this node fill 4 places, so 5 - 3 - 1 = 1 more comes from the right.
         if (sizeOf(node(n).left) >= k) {
             auto [l, r] = split(node(n).left, k);
-            node(n).left = r;
-            pull(n);
-            return {l, n};
+            return {l, join(r, n, node(n).right)};
         }
         auto [l, r] = split(node(n).right, k - sizeOf(node(n).left) - 1);
-        node(n).right = l;
-        pull(n);
-        return {n, r};
+        return {join(node(n).left, n, l), r};
     }
     std::vector<Node> nodes_;
     int root_ = -1;
@@ -102,7 +107,7 @@
 }  // namespace
 
 std::vector<int> orderAfterMoves(int count, const PList<GPoint>& moves, std::vector<int>* movedFrom) {
-    RankTreap order(std::max(count, 0));
+    RankTree order(std::max(count, 0));
     for (const GPoint& m : moves) {
         int from = m.x;
         if (from < 0 || from >= order.size()) continue;
